The keymap lookup tests don't pin down what happens when a character sits only on a keypad level that cannot be selected, such as Num Lock digits, and the keypad-only check ignores the shift state. Cover these cases, so a lookup returning an unusable key fails.

The keypad-only check builds a map of two keys, each with one level at shift state 0, and looks up '+'. It asserts that the vk is `vk::kKeycodeBase` + 86 and stops there. A result with the right key but `kShiftStateShift` set would pass, although the lookup's answer is a key together with its shift state. Nothing in that map has an unselectable level, so the check cannot tell a lookup that respects `kUnreachable` from one that ignores it.

The contract of `key_for_character` is that it yields `nullopt` when no level that can be selected types the character. `key_for_code_character` then falls back to the key at the US place. The keypad is where this matters most, because its digits sit on the Num Lock level. If another key types the same digit, the keypad entry decides nothing, so I need maps in which the keypad is the digit's only source. The table loop in the second test probably has no such layout.

In the keypad-only map I add a "KP1" key whose first level types nothing and whose second holds '1' as `kUnreachable`. Looking up '1' there must give no key, while '+' must still give key 86, now with shift state 0. For the fallback I use an Arabic layout, where "AE01" types its own digit. There '1' must resolve to code 10, and a lookup that accepted the Num Lock level would answer 87 instead. '2' has no key at its US place, so it must give `nullopt` rather than 88.

I keep the Arabic checks after the loop, next to their map, because they concern one situation that a short comment explains. I write the Arabic digit as an escape so that it stays unambiguous in an editor. All the expectations follow from the documented lookup rules, so the lookup itself should need no change, and the existing assertions stay in place.

@@ -71,10 +71,14 @@
   }
   // A character only the keypad types is typed there.
   const std::vector<KeymapKey> only_keypad = {key(20, "AE11", {{U'-', 0}}),
-                                              keypad(86, "KPAD", {{U'+', 0}})};
+                                              keypad(86, "KPAD", {{U'+', 0}}),
+                                              keypad(87, "KP1", {{0, 0}, {U'1', kUnreachable}})};
   const auto plus = key_for_character(only_keypad, U'+');
   ASSERT_TRUE(plus.has_value());
   EXPECT_EQ(plus->vk, vk::kKeycodeBase + 86);
+  EXPECT_EQ(plus->shift_state, 0);
+  // Unless its level there cannot be selected: the key alone would type something else.
+  EXPECT_FALSE(key_for_character(only_keypad, U'1').has_value());
 }
 
 TEST(KeymapLookup, LettersAndDigitsFallBackToTheirUsPlace) {
@@ -113,6 +117,16 @@
     SCOPED_TRACE(std::string(c.layout) + " " + c.c);
     EXPECT_EQ(key_for_code_character(c.keys, c.c), c.code);
   }
+
+  // An Arabic layout: the main keys type their own digits, and '1' and '2' are only on the
+  // keypad's Num Lock level. That level cannot be selected, so the US place decides.
+  const std::vector<KeymapKey> ar = {
+      key(10, "AE01", {{U'\u0661', 0}, {U'!', kShift}}),
+      keypad(87, "KP1", {{0, 0}, {U'1', kUnreachable}}),
+      keypad(88, "KP2", {{0, 0}, {U'2', kUnreachable}}),
+  };
+  EXPECT_EQ(key_for_code_character(ar, '1'), 10);
+  EXPECT_EQ(key_for_code_character(ar, '2'), std::nullopt);  // no key at its place
 }
 
 }  // namespace
